AnsiUpperCase and AnsiLowerCase are documented to handle Greek and Cyrillic, but they change only the basic letters. Accented Greek (ά, ϊ), polytonic Greek (ἀ), the archaic and Coptic pairs of the Greek block, and Cyrillic pairs beyond ё and its neighbours, such as Ukrainian ґ, stay as they are. Final sigma has no capital either. AnsiCompareText, AnsiSameText and StringReplace with rfIgnoreCase therefore treat "Ґ" and "ґ" as different letters. These letters should convert and match without regard to case, with final sigma matching the other sigmas. Byte lengths and the results for letters already handled must stay the same.

The header promises that AnsiUpperCase and AnsiLowerCase cover Latin-1, Latin Extended-A, Greek and Cyrillic letters. For Greek and Cyrillic that promise is only partly kept. MapUpper handles Greek from 0x3B1 to 0x3C9 and Cyrillic from 0x430 to 0x45F, and it returns anything beyond those ranges unchanged. MapLower has the matching limits on the capital side, 0x391 to 0x3A9 and 0x400 to 0x42F.

The letters left out are ordinary ones. Greek ά is 0x3AC, just below the range, and ϊ is 0x3CA, just above it. Most Greek words carry an accent, so upper-casing a Greek caption today gives a mixture of capitals and small letters. Ukrainian ґ is 0x491, and the additional letters of Kazakh, Tatar and other languages written in Cyrillic also lie above 0x45F.

There is a second limit in MapUtf8. It decodes a sequence only when the lead byte matches 0xC0 under the mask 0xE0, which means two bytes. Polytonic Greek lies at 0x1F00 and above and needs three bytes, so those letters never reach the mapping function. Extending the ranges alone would not help them.

Case conversion is not the only thing affected. AnsiCompareText compares the results of AnsiUpperCase, AnsiSameText calls AnsiCompareText, and StringReplace with rfIgnoreCase searches upper-cased copies. All three therefore distinguish "Ґ" from "ґ", although they are meant to ignore case. Correcting the mapping corrects all of them at once, and none of their own code needs to change.

Adding more conditions to both functions would be the smallest step, but it scales badly. Polytonic Greek alone has many short runs with different distances between capital and small letter, and every condition would have to be written twice, once in each direction. The parity tricks are also hard to check by eye. I prefer one table, CaseRuns, in which an entry names the first capital, the first small letter, the number of pairs and the step between pairs. A step of 2 describes alternating letters whether the capital is even or odd, so the special handling from 0x139 and 0x179 disappears.

Both directions read the same entries. The compiler sorts them once by capital and once by small letter, and MapByRuns finds the only candidate run with std::upper_bound. It then checks that the code falls on the step and inside the count. A binary search matters a little here, because every non-ASCII character that forms a valid sequence of two or three bytes now goes through it, including scripts that have no case at all.

Take "ґ", the bytes D2 91. Today MapUtf8 decodes 0x491, MapUpper matches none of its ranges and returns the code unchanged, so AnsiUpperCase gives "ґ" back and AnsiSameText("Ґ", "ґ") is false. With the table, 0x491 belongs to the run whose small letters begin at 0x48B. The offset is 6, which is divisible by the step 2, and the capital is 0x48A plus 6, that is 0x490. It is written as D2 90, and the two strings compare equal.

Take polytonic "ἀ", the bytes E1 BC 80. Today E1 fails the two-byte test, and so do the two bytes after it, so the text passes through untouched. The new code decodes 0x1F00, finds the run that pairs it with 0x1F08 and writes E1 BC 88. The string is still three bytes long.

Length must not change, because StringReplace uses positions found in the mapped copies as positions in S. A mapping that turned two bytes into three would make it cut the text in the wrong place. This was easy to see with a handful of two-byte ranges, but it is less obvious in a table of about fifty entries. I therefore let the compiler check that both ends of every run have the same encoded length. It also checks that runs do not overlap in either order, since the search relies on that.

Final sigma needs separate treatment. Both σ and ς have the capital Σ, so the relation is not a pair and cannot be a table entry. MapUpper maps 0x3C2 to 0x3A3 directly, while MapLower continues to turn Σ into σ. Choosing ς at the end of a word would need knowledge of word boundaries, which a mapping of single letters does not have. Because AnsiCompareText folds towards capitals, a word written with either small sigma matches its capital form.

Malformed text must still pass through safely. ReadUtf8 returns 0 when the lead byte is not of a supported kind, when the string ends too early or when a continuation byte is wrong, and MapUtf8 then advances by a single byte. A valid letter after a damaged sequence is thus still found, as it is today. Overlong sequences need care as well: E0 83 A9 decodes to 0xE9, whose capital takes two bytes and not three. Writing only when the length of the result equals the length that was read leaves such bytes alone, and it replaces the present test for 0x80 to 0x7FF.

The existing results have to survive the rewrite. The old exclusions 0xD7, 0xF7, 0x130 and 0x131 become gaps between runs, and ÿ with Ÿ is a run of one pair. The test that expects "aéÿžяё ß" to become "AÉŸŽЯЁ ß" covers several of these, and ß still has no entry. I deliberately add no letter whose counterpart has a different encoded length, such as ı with I, because that would break the length rule.

Callers will notice one consequence besides the conversions. AnsiCompareText orders by the bytes of the capitals, so a list sorted with it may place the newly covered letters differently. For example, ґ now sorts where Ґ does. That follows from the documented rule of comparing after AnsiUpperCase, and I think it is what such a sort should do.

Tests should pin down both directions for one letter of each kind: ά with Ά, ϊ with Ϊ, ґ with Ґ, ӏ with Ӏ, and ἀ with Ἀ. They should also check that "οδός" upper-cases to "ΟΔΌΣ" and that AnsiSameText accepts the pair. StringReplace deserves a case with a three-byte match followed by more text, because a wrong offset would show there. Finally, a truncated sequence and the overlong E0 83 A9 should come back unchanged.

@@ -4,6 +4,7 @@
 #include "rtl_exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -271,61 +272,216 @@
 
 namespace {
 
-// Works by ranges of code points. In the paired ranges capital and small letter are neighbours:
-// where the capital is even, clearing the lowest bit gives it; from 0x139 and 0x179 the capital is
-// odd, so an even code steps back by one. The excluded codes lie inside a range but do not follow
-// its rule.
+// A run of letter pairs at a regular distance. Capital and Small are the codes of the first pair,
+// Count is the number of pairs, and Step leads from one pair to the next: 1 where the capitals
+// stand together, 2 where every capital has its small letter beside it.
+struct TCaseRun {
+    char32_t Capital;
+    char32_t Small;
+    char32_t Count;
+    char32_t Step;
+};
+
+// The letters beyond ASCII, for both directions. A letter whose partner takes another number of
+// UTF-8 bytes must stay out, such as 0x131, the dotless i, whose capital is the ASCII one.
+constexpr auto CaseRuns = std::to_array<TCaseRun>({
+    // Latin-1; the gap leaves out the multiplication and division signs.
+    {0xC0, 0xE0, 23, 1},
+    {0xD8, 0xF8, 7, 1},
+    // Latin Extended-A.
+    {0x100, 0x101, 24, 2},
+    {0x132, 0x133, 3, 2},
+    {0x139, 0x13A, 8, 2},
+    {0x14A, 0x14B, 23, 2},
+    {0x178, 0xFF, 1, 1},
+    {0x179, 0x17A, 3, 2},
+    // Greek: the accented letters first, then the alphabet, which has a gap at final sigma.
+    {0x386, 0x3AC, 1, 1},
+    {0x388, 0x3AD, 3, 1},
+    {0x38C, 0x3CC, 1, 1},
+    {0x38E, 0x3CD, 2, 1},
+    {0x391, 0x3B1, 17, 1},
+    {0x3A3, 0x3C3, 9, 1},
+    // Archaic Greek and Coptic.
+    {0x370, 0x371, 2, 2},
+    {0x376, 0x377, 1, 1},
+    {0x37F, 0x3F3, 1, 1},
+    {0x3CF, 0x3D7, 1, 1},
+    {0x3D8, 0x3D9, 12, 2},
+    {0x3F7, 0x3F8, 1, 1},
+    {0x3F9, 0x3F2, 1, 1},
+    {0x3FA, 0x3FB, 1, 1},
+    {0x3FD, 0x37B, 3, 1},
+    // Polytonic Greek: letters with breathings.
+    {0x1F08, 0x1F00, 8, 1},
+    {0x1F18, 0x1F10, 6, 1},
+    {0x1F28, 0x1F20, 8, 1},
+    {0x1F38, 0x1F30, 8, 1},
+    {0x1F48, 0x1F40, 6, 1},
+    {0x1F59, 0x1F51, 4, 2},
+    {0x1F68, 0x1F60, 8, 1},
+    // The same with iota below.
+    {0x1F88, 0x1F80, 8, 1},
+    {0x1F98, 0x1F90, 8, 1},
+    {0x1FA8, 0x1FA0, 8, 1},
+    {0x1FBC, 0x1FB3, 1, 1},
+    {0x1FCC, 0x1FC3, 1, 1},
+    {0x1FFC, 0x1FF3, 1, 1},
+    // Grave and acute accents.
+    {0x1FBA, 0x1F70, 2, 1},
+    {0x1FC8, 0x1F72, 4, 1},
+    {0x1FDA, 0x1F76, 2, 1},
+    {0x1FF8, 0x1F78, 2, 1},
+    {0x1FEA, 0x1F7A, 2, 1},
+    {0x1FFA, 0x1F7C, 2, 1},
+    // Short and long vowels, and rho with rough breathing.
+    {0x1FB8, 0x1FB0, 2, 1},
+    {0x1FD8, 0x1FD0, 2, 1},
+    {0x1FE8, 0x1FE0, 2, 1},
+    {0x1FEC, 0x1FE5, 1, 1},
+    // Cyrillic: the basic letters, then the historic ones and those of other languages.
+    {0x400, 0x450, 16, 1},
+    {0x410, 0x430, 32, 1},
+    {0x460, 0x461, 17, 2},
+    {0x48A, 0x48B, 27, 2},
+    {0x4C0, 0x4CF, 1, 1},
+    {0x4C1, 0x4C2, 7, 2},
+    {0x4D0, 0x4D1, 48, 2},
+    {0xA640, 0xA641, 23, 2},
+    {0xA680, 0xA681, 14, 2},
+});
+
+// Enough for the codes up to 0xFFFF, which are all that ReadUtf8 gives.
+constexpr std::size_t Utf8Length(char32_t C)
+{
+    return C < 0x80 ? 1 : C < 0x800 ? 2 : 3;
+}
+
+// Crossing the ends compares all four: a run passes only if every letter in it has one length.
+constexpr bool RunsKeepLength()
+{
+    for (const TCaseRun& R : CaseRuns) {
+        const char32_t Span = (R.Count - 1) * R.Step;
+        if (Utf8Length(R.Capital) != Utf8Length(R.Small + Span)) return false;
+        if (Utf8Length(R.Small) != Utf8Length(R.Capital + Span)) return false;
+    }
+    return true;
+}
+
+template <char32_t TCaseRun::*Side>
+constexpr auto SortedRuns()
+{
+    auto Runs = CaseRuns;
+    std::sort(Runs.begin(), Runs.end(), [](const TCaseRun& A, const TCaseRun& B) { return A.*Side < B.*Side; });
+    return Runs;
+}
+
+template <char32_t TCaseRun::*Side, std::size_t N>
+constexpr bool RunsAreApart(const std::array<TCaseRun, N>& Runs)
+{
+    for (std::size_t I = 1; I < N; ++I) {
+        const TCaseRun& R = Runs[I - 1];
+        const char32_t Last = R.*Side + (R.Count - 1) * R.Step;
+        if (Last >= Runs[I].*Side) return false;
+    }
+    return true;
+}
+
+constexpr auto RunsByCapital = SortedRuns<&TCaseRun::Capital>();
+constexpr auto RunsBySmall = SortedRuns<&TCaseRun::Small>();
+
+static_assert(RunsKeepLength(), "a case mapping must keep the UTF-8 length");
+static_assert(RunsAreApart<&TCaseRun::Capital>(RunsByCapital), "runs of capitals overlap");
+static_assert(RunsAreApart<&TCaseRun::Small>(RunsBySmall), "runs of small letters overlap");
+
+// Runs must be sorted by From. As runs do not overlap, only the last one that starts at or before
+// C can hold it; a code between two steps or past the end of that run maps to itself.
+template <char32_t TCaseRun::*From, char32_t TCaseRun::*To, std::size_t N>
+char32_t MapByRuns(const std::array<TCaseRun, N>& Runs, char32_t C)
+{
+    auto Past = std::upper_bound(Runs.begin(), Runs.end(), C,
+                                 [](char32_t Code, const TCaseRun& R) { return Code < R.*From; });
+    if (Past == Runs.begin()) return C;
+    const TCaseRun& R = *(Past - 1);
+    const char32_t Offset = C - R.*From;
+    if (Offset % R.Step != 0 || Offset / R.Step >= R.Count) return C;
+    return R.*To + Offset;
+}
+
 char32_t MapUpper(char32_t C)
 {
     if (C < 0x80) return static_cast<char32_t>(UpCase(static_cast<char>(C)));
-    if ((C >= 0xE0 && C <= 0xFE && C != 0xF7)) return C - 0x20;
-    if (C == 0xFF) return 0x178;
-    if (C >= 0x100 && C <= 0x137 && C != 0x131) return C & ~1u;
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C : C - 1;
-    if (C >= 0x14A && C <= 0x177) return C & ~1u;
-    if (C >= 0x3B1 && C <= 0x3C9 && C != 0x3C2) return C - 0x20;
-    if (C >= 0x430 && C <= 0x44F) return C - 0x20;
-    if (C >= 0x450 && C <= 0x45F) return C - 0x50;
-    return C;
+    // Final sigma shares its capital with the ordinary one, so it cannot be a pair in the table.
+    if (C == 0x3C2) return 0x3A3;
+    return MapByRuns<&TCaseRun::Small, &TCaseRun::Capital>(RunsBySmall, C);
 }
 
 char32_t MapLower(char32_t C)
 {
     if (C < 0x80) return static_cast<char32_t>(LowerCase(static_cast<char>(C)));
-    if ((C >= 0xC0 && C <= 0xDE && C != 0xD7)) return C + 0x20;
-    if (C == 0x178) return 0xFF;
-    // Leaves out 0x130, whose neighbour 0x131 is not its small letter.
-    if (C >= 0x100 && C <= 0x137 && C != 0x130) return C | 1u;
-    if ((C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E)) return (C & 1) ? C + 1 : C;
-    if (C >= 0x14A && C <= 0x177) return C | 1u;
-    if (C >= 0x391 && C <= 0x3A9 && C != 0x3A2) return C + 0x20;
-    if (C >= 0x410 && C <= 0x42F) return C + 0x20;
-    if (C >= 0x400 && C <= 0x40F) return C + 0x50;
-    return C;
-}
-
-// Maps the two-byte UTF-8 letters; every mapping above stays two bytes, so
+    return MapByRuns<&TCaseRun::Capital, &TCaseRun::Small>(RunsByCapital, C);
+}
+
+// Decodes the sequence of one to three bytes at I into C and returns its length. Returns 0 for
+// anything else: a stray or missing continuation byte, or the lead byte of a longer sequence,
+// which holds none of the letters above.
+std::size_t ReadUtf8(std::string_view S, std::size_t I, char32_t& C)
+{
+    const unsigned char Lead = static_cast<unsigned char>(S[I]);
+    std::size_t N = 0;
+    if (Lead < 0x80) {
+        N = 1;
+        C = Lead;
+    } else if ((Lead & 0xE0) == 0xC0) {
+        N = 2;
+        C = Lead & 0x1Fu;
+    } else if ((Lead & 0xF0) == 0xE0) {
+        N = 3;
+        C = Lead & 0x0Fu;
+    }
+    if (N == 0 || S.size() - I < N) return 0;
+    // Each further byte adds six bits: D0 B6 gives 0x436, and E1 BC 80 gives 0x1F00.
+    for (std::size_t K = 1; K < N; ++K) {
+        const unsigned char B = static_cast<unsigned char>(S[I + K]);
+        if ((B & 0xC0) != 0x80) return 0;
+        C = (C << 6) | (B & 0x3Fu);
+    }
+    return N;
+}
+
+// Overwrites the N bytes at I with C, which must need exactly that many.
+void WriteUtf8(std::string& S, std::size_t I, std::size_t N, char32_t C)
+{
+    if (N == 1) {
+        S[I] = static_cast<char>(C);
+        return;
+    }
+    for (std::size_t K = N - 1; K > 0; --K) {
+        S[I + K] = static_cast<char>(0x80 | (C & 0x3F));
+        C >>= 6;
+    }
+    S[I] = static_cast<char>((N == 2 ? 0xC0 : 0xE0) | C);
+}
+
+// Maps the letters in place; every mapping above keeps the number of bytes, so
 // byte offsets are kept. Other bytes pass through unchanged.
 std::string MapUtf8(const std::string& S, char32_t (*Map)(char32_t))
 {
     std::string R = S;
-    for (std::size_t I = 0; I < R.size(); ++I) {
-        unsigned char B = static_cast<unsigned char>(R[I]);
-        if (B < 0x80) {
-            R[I] = static_cast<char>(Map(B));
-        } else if ((B & 0xE0) == 0xC0 && I + 1 < R.size() && (static_cast<unsigned char>(R[I + 1]) & 0xC0) == 0x80) {
-            // Joins five bits of the lead byte and six of the next: D0 B6 gives 0x436, which
-            // MapUpper turns into 0x416, written back as D0 96.
-            char32_t C = ((B & 0x1Fu) << 6) | (static_cast<unsigned char>(R[I + 1]) & 0x3Fu);
-            char32_t M = Map(C);
-            // A result outside the two-byte range would not fit the two bytes in place, so the
-            // pair is left as it was.
-            if (M >= 0x80 && M < 0x800) {
-                R[I] = static_cast<char>(0xC0 | (M >> 6));
-                R[I + 1] = static_cast<char>(0x80 | (M & 0x3F));
-            }
+    std::size_t I = 0;
+    while (I < R.size()) {
+        char32_t C = 0;
+        const std::size_t N = ReadUtf8(R, I, C);
+        if (N == 0) {
+            // Steps over one byte only, so that a letter right after a damaged one is still found.
             ++I;
-        }
+            continue;
+        }
+        const char32_t M = Map(C);
+        // The lengths differ only for an overlong sequence, such as E0 83 A9 for 0xE9, which is
+        // left as it was.
+        if (M != C && Utf8Length(M) == N) WriteUtf8(R, I, N, M);
+        I += N;
     }
     return R;
 }
@@ -337,6 +493,8 @@
     return MapUtf8(S, MapUpper);
 }
 
+// Letters are mapped one by one, without regard to their place in the word: a capital sigma always
+// gives the ordinary small one, at the end of a word too.
 std::string AnsiLowerCase(const std::string& S)
 {
     return MapUtf8(S, MapLower);
@@ -365,6 +523,8 @@
     return S1.size() == S2.size() && CompareText(S1, S2) == 0;
 }
 
+// Folds to capitals rather than small letters, because both small sigmas have the same capital and
+// so compare equal.
 int AnsiCompareText(const std::string& S1, const std::string& S2)
 {
     return CompareStr(AnsiUpperCase(S1), AnsiUpperCase(S2));
@@ -398,8 +558,9 @@
     // An empty pattern would match without moving From on, and replacing all would not end.
     if (OldPattern.empty()) return S;
     bool NoCase = Flags.Contains(rfIgnoreCase);
-    // The case mapping keeps byte lengths, so positions found in the mapped
-    // copies are positions in S.
+    // The case mapping keeps the byte length of every letter, which is asserted
+    // next to its table, so positions found in the mapped copies are positions
+    // in S.
     const std::string Hay = NoCase ? AnsiUpperCase(S) : S;
     const std::string Needle = NoCase ? AnsiUpperCase(OldPattern) : OldPattern;
     std::string R;
